pomurina-report takes an option's value only as the argument that follows the option. The form `--from=2024-05-01`, common in other command-line tools, is refused as an unknown option, although the option itself is known. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention the form in the usage text. Command lines that are accepted today must keep their meaning, including values and log file names that contain an equals sign. An option that takes no value, such as `--dump=1`, should still be refused as unknown.

The loop in `ParseReportArguments` takes `arg` straight from `arguments[i]` and compares the whole string with literals such as `"--dump"`. The comment at the top of the file states the rule for values: an option that takes a value takes the next argument. So an argument like `--from=2024-05-01` equals no known name. It ends in the branch for text that starts with `-` and isn't `kStandardInput`, and that branch answers `unknown option --from=2024-05-01`. This message misleads, because the option exists and only the spelling of its value is not understood.

Two ways of solving it suggest themselves. The first is to split `arg` inside the loop and let each branch that needs a value take either the attached text or the next argument. That spreads one question of spelling over all the branches that read values, and each would need its own test for an attached value. The second is to bring both spellings to one form before the loop starts. I prefer the second, because the loop can then keep its rule that a value is the next argument, and the existing checks on values apply without any change to them.

So a helper, `WithValuesApart`, builds a new list in which `--option=value` becomes two arguments. `ParseReportArguments` names its parameter `given` and calls the prepared list `arguments`, so the loop below reads the same name as before. The parameter's name in a definition doesn't matter to callers, and the signature stays as it is. The report tool passes everything after the program's name as a vector of strings, which is exactly what the helper needs.

The helper can't simply split wherever it finds an equals sign, because a log file may be called `site=a.log` and a path prefix may contain one. It therefore needs to know which options take a value. I keep those names in one table, `kValuedOptions`, and split only when the text before the first equals sign is in it. The cost is a second list of names beside the comparisons in the loop, so a comment asks that a new option with a value be entered there too. If someone forgets, `--new=value` is refused as unknown, which is easy to notice.

The less obvious case is a value that itself looks like the new form. For `--path`, `--from=x`, `a.log`, the second argument is the path prefix today. A pass that looked at each argument alone would turn it into `--from` and `x`, and would silently change a command line that works. The helper therefore moves through the arguments as the loop does: when it meets an option from the table standing alone, it copies the following argument whole and steps over it. If nothing follows, it copies just the option, and the loop still finds the value missing.

With `--from=2024-05-01` and `access.log` as input, the present code refuses at the first argument with the unknown-option message. With the helper, the loop receives `--from`, `2024-05-01` and `access.log`, the same three strings as when the user types the value separately. With `--path`, `--from=x` and `a.log`, the helper returns the same three strings it was given, so the result doesn't change.

Only the first equals sign separates the name from the value, so `--path=/search?q=1` gives the prefix `/search?q=1`. An attached value may also be empty: `--from=` becomes `--from` and an empty string, just as if the user had passed an empty argument after the option. It then gets whatever answer that option already has for an empty value, and isn't taken for an option at the end of the line with its value missing. I see no reason to invent a separate message for it.

Options without a value are not in the table, so `--dump=1` reaches the loop whole and is still refused as `unknown option --dump=1`. Showing the whole argument is useful there, because it contains the part that the user has to remove. I add a comment at that branch, since a reader who knows about the splitting might wonder why an equals sign can still arrive there.

The usage text needs a line about the form, or nobody will learn of it. One general line at the end, with `--from` as its example, is enough; writing both spellings for each option would make the synopsis hard to read. This does change what `--help` prints and what follows a refusal's problem, and it is the only change in the tool's own text. The comment at the top of the file also has to change, because it speaks of a single pass.

The tests should compare the result for `--from=2024-05-01` with the result for the two-argument form, and do the same for at least one option from each group, for example `--unit=-1`, `--import=SITE` and `--html=out.html`. They should also pin down `--path` followed by `--from=x`, a value with a second equals sign, an empty attached value, a log file name with an equals sign, and the refusal of `--dump=1`. `ReportOptions` has an equality operator, so whole results can be compared directly.

@@ -1,6 +1,7 @@
 /*
- * Turns the report tool's arguments into ReportOptions or a UsageError in one pass. Flags are set
- * as they are met, and valued options take the next argument. ReadFilterValue checks filter values
+ * Turns the report tool's arguments into ReportOptions or a UsageError. WithValuesApart first makes
+ * two arguments of an --option=value; one pass then reads them all. Flags are set as they are met,
+ * and valued options take the next argument. ReadFilterValue checks filter values
  * and SiteNameProblem checks site names. A bad argument refuses at once; only after every argument
  * is read does RefusedCombination judge how they go together. With --archive, the --from and --to
  * days then move from the filter to the archive's period, and UsageErrorText frames any refusal
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "archive/SiteName.h"
@@ -33,9 +36,47 @@
     "                       [--to YYYY-MM-DD]   (analyses the site's archived days)\n"
     "       pomurina-report --import SITE LOGFILE...   (adds the logs to the archive)\n"
     "       pomurina-report --archive-list   (each site's archived days and sizes)\n"
-    "       pomurina-report --decode [--utf8]   (URL-decodes standard input)\n";
+    "       pomurina-report --decode [--utf8]   (URL-decodes standard input)\n"
+    "       (a value may also be joined to its option, as in --from=YYYY-MM-DD)\n";
 
 namespace {
+
+// The options that take a value. An option with a value that ParseReportArguments learns to read
+// belongs here too, or its --option=value form is refused as unknown.
+constexpr std::string_view kValuedOptions[] = {
+    "--materia", "--unit", "--html",          "--csv",  "--trust",  "--import", "--archive",
+    "--from",    "--to",   "--exclude-hosts", "--path", "--status", "--vhost"};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), option) !=
+           std::end(kValuedOptions);
+}
+
+// The arguments as given, but with an --option=value made into two: the option and its value.
+std::vector<std::string> WithValuesApart(const std::vector<std::string>& given) {
+    std::vector<std::string> arguments;
+    arguments.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        // Only the first "=" separates; the value may hold more of them.
+        const std::size_t equals = arg.find('=');
+        if (TakesValue(arg)) {
+            // The next argument is this option's value and stays whole, so "--path --from=x"
+            // keeps the prefix "--from=x".
+            arguments.push_back(arg);
+            if (i + 1 < given.size()) arguments.push_back(given[++i]);
+        } else if (equals != std::string::npos &&
+                   TakesValue(std::string_view(arg).substr(0, equals))) {
+            // "--from=" gives an empty value, as an empty next argument does.
+            arguments.push_back(arg.substr(0, equals));
+            arguments.push_back(arg.substr(equals + 1));
+        } else {
+            // Flags, unknown options and log files, whose names may hold a "=".
+            arguments.push_back(arg);
+        }
+    }
+    return arguments;
+}
 
 // Whether anything but the lists' folder is asked for besides the archive's command.
 bool AnalysisOptionsSet(const ReportOptions& o) {
@@ -139,7 +180,9 @@
 }  // namespace
 
 std::variant<ReportOptions, UsageError> ParseReportArguments(
-    const std::vector<std::string>& arguments) {
+    const std::vector<std::string>& given) {
+    // From here on a value is an argument of its own, whichever way it was written.
+    const std::vector<std::string> arguments = WithValuesApart(given);
     ReportOptions o;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -204,6 +247,7 @@
             o.help = true;
             return o;
         } else if (!arg.empty() && arg[0] == '-' && arg != kStandardInput) {
+            // An option that takes no value still has its "=" here: "--dump=1" is refused whole.
             return UsageError{"unknown option " + arg};
         } else {
             // With --fetch, the argument kept here is the NAME to fetch.
